The tests of the file module repeat themselves where they deal with names that must be refused. Two of them make the directory "d" and the FIFO "p" with the same two calls and ignore the results, so a failed set-up shows up later as a wrong answer from the file module. The name-and-result tables for file_create and file_replace are also declared and looped over separately, in the same shape. Share this set-up and this table checking, and make a failed mkdir or mkfifo stop the test there. Keep the existing cases and expected results.

The read test and the replace test both need names that exist but are not regular files. Each calls mkdir("d", 0755) and mkfifo("p", 0644) and drops both return values. The replace test checks its next set-up call, symlink("loop", "loop"), with ASSERT_EQ, so the unchecked pair looks like an oversight. The create test and the replace test also each declare a local struct with a name and an int result, fill a table of it, and loop over the table comparing one call with the expected errno.

The unchecked set-up matters more than the repetition. Suppose mkfifo fails in the replace test, perhaps because the temporary directory sits on a file system without FIFOs. Then "p" does not exist when file_replace("p", "x", 1) runs. The call probably creates a regular file and returns 0, where the table expects EINVAL. The test fails, but the message accuses file_replace. The later count of four entries would even hold, because the new regular file takes the place of the missing FIFO.

I want one helper, put_odd_files, that makes both names and asserts that each call returns 0. In the same failure, the comparison of mkfifo's -1 with 0 is what gets reported, and the test ends before file_replace sees the name. A fatal assertion inside a void helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with the set-up broken, which is the situation I want to remove. The alternative of adding ASSERT_EQ around the four existing calls would fix the reporting, but it would keep two copies of the same set-up.

For the tables, file_create and file_replace have the same signature: a name, a pointer to the data and a length, with an int errno as the result. A plain function pointer is therefore enough for a shared loop, and a template would add nothing. The loop takes the bytes as a std::string and passes their own size, so the tables no longer need the hand-counted 4 beside "data" and 1 beside "x". The bytes handed over stay the same: "data" still arrives with length 4, and "x" with length 1.

I leave the read test's own table out of this sharing. file_read returns a long that is either a length or a negated errno, and it fills a buffer instead of taking data, so a common loop would need conversions that hide what is being checked. Only the creation of "d" and "p" is common to that test and the replace test. The remark about positive and negative errno values sits in the create table today, and it belongs with the shared case type, where it describes both writers.

The expected results carry over unchanged. Creating "new" must still give 0, "there" and both symbolic links must give EEXIST, and "no/dir" must give ENOENT. Replacing "d" or "p" must still give EINVAL, "loop" must give ELOOP, and "no/dir/f" must give ENOENT. The order does not affect the results, because each case has a name of its own and the test reads "new" back only after the whole loop, but the shared loop still goes through the cases in the order they are given.

One cost is that a failed comparison is now reported at the line of the shared loop instead of inside the test. I accept that because the message still ends with the case's name, as it does today, and the test runner names the test that was running. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the ones after it, which is also how both present loops behave.

Nothing outside these tests has to change, and the headers already included provide std::string, std::vector and the assertion macros. The new assertions should hold wherever the tests pass now: the replace table expects EINVAL for "d" and "p", which file_replace gives for a name that exists but is not a regular file, so both calls must already be succeeding there. The symbolic link "loop" stays in the replace test itself, since it is needed for the ELOOP case and is already checked.

@@ -54,6 +54,27 @@
 long entries() {
     auto here = std::filesystem::directory_iterator(".");
     return static_cast<long>(std::distance(begin(here), end(here)));
+}
+
+// Makes two names that are not regular files: the directory "d" and the FIFO "p". Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void put_odd_files() {
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    ASSERT_EQ(mkfifo("p", 0644), 0);
+}
+
+// A name for file_create or file_replace and the result it must give. Errors are positive errno
+// values here, unlike the negative ones from file_read, whose result also carries a length.
+struct write_case {
+    const char* name;
+    int result;
+};
+
+// Passes the same bytes to `call` under the name of each case, in the order given.
+void expect_results(int (*call)(const char*, const char*, std::size_t), const std::string& bytes,
+                    const std::vector<write_case>& cases) {
+    for (auto& c : cases)
+        EXPECT_EQ(call(c.name, bytes.data(), bytes.size()), c.result) << c.name;
 }
 }  // namespace
 
@@ -85,8 +106,7 @@
         // gave -EFBIG.
         EXPECT_EQ(file_size("f"), static_cast<long>(c.bytes)) << c.name;
     }
-    mkdir("d", 0755);
-    mkfifo("p", 0644);
+    ASSERT_NO_FATAL_FAILURE(put_odd_files());
     char b[4];
     struct {
         const char* name;
@@ -106,13 +126,8 @@
     // The target does not exist, so a plain creating open would follow the link and make "victim".
     ASSERT_EQ(symlink("victim", "dangling"), 0);
     ASSERT_EQ(symlink("there", "link"), 0);
-    struct {
-        const char* name;
-        // Errors are positive errno values here, unlike the negative ones from file_read, whose
-        // result also carries a length.
-        int result;
-    } cases[] = {{"new", 0}, {"there", EEXIST}, {"dangling", EEXIST}, {"link", EEXIST}, {"no/dir", ENOENT}};
-    for (auto& c : cases) EXPECT_EQ(file_create(c.name, "data", 4), c.result) << c.name;
+    expect_results(file_create, "data",
+                   {{"new", 0}, {"there", EEXIST}, {"dangling", EEXIST}, {"link", EEXIST}, {"no/dir", ENOENT}});
     EXPECT_EQ(get_file("new"), "data");
     EXPECT_EQ(get_file("there"), "old");
     EXPECT_FALSE(has_file("victim")) << "the dangling link was not followed";
@@ -144,14 +159,10 @@
         EXPECT_EQ(file_replace("f", "longer than four", 16), EFBIG);
     }
     EXPECT_EQ(get_file("f"), "new bytes");
-    mkdir("d", 0755);
-    mkfifo("p", 0644);
+    ASSERT_NO_FATAL_FAILURE(put_odd_files());
     ASSERT_EQ(symlink("loop", "loop"), 0);
-    struct {
-        const char* name;
-        int result;
-    } refused[] = {{"d", EINVAL}, {"p", EINVAL}, {"loop", ELOOP}, {"no/dir/f", ENOENT}};
-    for (auto& r : refused) EXPECT_EQ(file_replace(r.name, "x", 1), r.result) << r.name;
+    expect_results(file_replace, "x",
+                   {{"d", EINVAL}, {"p", EINVAL}, {"loop", ELOOP}, {"no/dir/f", ENOENT}});
     // The four are f, d, p and loop; the count also covers the write that failed under the size
     // limit.
     EXPECT_EQ(entries(), 4) << "no temporary file left by any of them";
